When a JSON text has a syntax fault, the reported reason repeats the whole token that the reader last read. An unterminated string in a minified file can therefore put thousands of characters into one message and bury the explanation. Long last-read text should be shortened, with an ellipsis marking the omission. Its end must stay, because the fault lies there. Short tokens should read as they do today.

ReaderReason strips the bracketed "[json.exception." prefix and the "parse error at ...: " prefix, then returns everything that remains. The remainder can contain "; last read: '" followed by the token the reader was in when it gave up. Nothing bounds that token. If a string is missing its closing quote and no line break stops the reader, the token is probably everything from the opening quote to the end of the text. Callers such as the preference reader put the reason straight into a one-line message, so the useful words drown in file content.

The existing QuoteForMessage is the obvious candidate, but it suits this badly. It keeps the start of a text, while the reader stops at the byte it rejects, so here the end of the token is the informative part. It would also escape and quote a token that the reader has already quoted. I therefore add a small ShortenLastRead helper, which keeps the last 60 bytes of the token and puts "..." before them, inside the reader's own quotes. ReaderReason calls it on its final return, so the reason is shortened after both prefixes are gone.

Finding the closing quote needs some care, because the token may contain apostrophes and the reader may add "; expected ..." after it, sometimes with a quoted symbol such as '}'. I search from the back for "'; expected " first, and fall back to the last apostrophe in the message. A token that happens to contain that phrase itself can place the boundary too early. The reason then stays longer than intended, but the end of the message is still intact. A cut at a fixed byte count can also land inside a UTF-8 character, so the helper moves forward past continuation bytes. The kept part may then be slightly under 60 bytes, but it does not begin with half a character.

Take a message that ends in "invalid literal; last read: 'tru'". The present code returns that text whole, and the new code does too, since three bytes are within the limit. Now take one that ends in "; last read: '" plus a double quote, 5000 letters a and the closing apostrophe. Today all 5001 bytes of the token are in the reason. With the helper, the quoted part becomes "..." and the last 60 letters, and the words before it are unchanged. A message without "; last read: '", such as one about a number out of range, comes back as it does now.

A test should pin a token of exactly 60 bytes, which stays whole, and one of 61 bytes, which is shortened. It should also cover a long token followed by "; expected '}'", where the expectation must survive in full, and a long token whose cut falls inside a two-byte character. SyntaxFaultAt accepts the reader's message directly, so these cases need no large JSON inputs. The reported place does not depend on the reason, so line and column remain the same.

@@ -26,8 +26,37 @@
            std::ranges::all_of(key, isNameChar);
 }
 
+// The most bytes of the reader's last token that a reason repeats.
+constexpr std::size_t MAX_LAST_READ = 60;
+
+// Shortens the token that the reader quotes after "last read: ", which can be a whole
+// unterminated string. The end of the token is kept, because the offending byte comes last.
+std::string ShortenLastRead(std::string_view reason) {
+    constexpr std::string_view LABEL = "; last read: '";
+    const std::size_t label = reason.find(LABEL);
+    if (label == std::string_view::npos) {
+        return std::string(reason);
+    }
+    const std::size_t begin = label + LABEL.size();
+    // Searched from the back, since the token may hold quotes of its own. The reader can add what
+    // it expected after the token, and that may be quoted too.
+    std::size_t end = reason.rfind("'; expected ");
+    if (end == std::string_view::npos || end < begin) {
+        end = reason.rfind('\'');
+    }
+    if (end < begin || end - begin <= MAX_LAST_READ) {
+        return std::string(reason);
+    }
+    std::size_t cut = end - MAX_LAST_READ;
+    // Steps over the rest of a UTF-8 character that the cut would split.
+    while (cut < end && (static_cast<unsigned char>(reason[cut]) & 0xC0) == 0x80) {
+        ++cut;
+    }
+    return fmt::format("{}...{}", reason.substr(0, begin), reason.substr(cut));
+}
+
 // The reader's message without its "[json.exception...] " and "parse error at ...: "
-// prefixes: the place is reported on its own.
+// prefixes, since the place is reported on its own, and with a long last token shortened.
 std::string ReaderReason(std::string_view message) {
     if (message.starts_with("[json.exception.")) {
         if (const std::size_t close = message.find("] "); close != std::string_view::npos) {
@@ -41,7 +70,7 @@
             message.remove_prefix(colon + 2);
         }
     }
-    return std::string(message);
+    return ShortenLastRead(message);
 }
 
 // Builds the document from the reader's events, keeping the path of every open container so
